The derived-map checks compare registers and section headers separately, so they miss some differences. A register can move from one section to another with its own fields intact, and the comparison reports nothing. A header that appears twice in one map and once in the other also goes unnoticed.

The comparison should say which shared registers sit under a different header, and it should count repeated headers. The expected differences for the derived parts should state this exactly. The section start addresses of VK310 and the maps built on it should also be pinned, as VK360's already are.

The derived-map test is meant to be an exact account of how a part's map departs from its base, where an unlisted difference fails just as a missing one does. That promise is only as good as what `Difference` can see. At present it reduces each map to two unrelated collections: register text keyed by address, and header keys made of the short name and the caption. Nothing connects a register to the header above it, so that relation is lost before any comparison starts.

The cause is in `collect`. It walks the sections, inserts the header key into `headers`, and then stores only `RegisterText` for each address in `rows`. The key is known at the moment the row is stored, but it is not kept with the row. Later the loop over `after` compares text with text, so a register whose text is unchanged is reported nowhere, whatever section it now belongs to.

A small example shows this. Take a base with section "A / First" holding 0x10 and 0x11 and section "B / Second" holding 0x12. In the derived map 0x11 opens the second section instead, with the same name, caption, mask, bits and access. Under the present lines every set in the result is empty, because the addresses, the texts and the header keys all match. Under the new lines `otherSection` holds 0x11 and the other sets stay empty.

The second weakness is in the header comparison. The keys are already gathered in multisets, but the two loops at the end ask only whether `count` is non-zero on the other side, and they insert into a plain `std::set`. The comment there admits that a change in the number of copies is never reported. If the base has "A / First" twice and the derived map has it once plus "B / Second", the present code reports the new header and says nothing about the lost copy.

For the first weakness I store a small record per address, holding the header key and the register text, and compare the two parts independently. A register can then be in `changed`, in `otherSection`, in both or in neither. I considered adding the header key to `RegisterText`, which would be a smaller change, but then every register under a renamed header would land in `changed`. That would blur the distinction the expected values depend on, between a register whose own fields differ and one that is merely listed elsewhere.

A renamed header and a moved register look the same to this comparison, since the header key is the only identity a section has here. I accept that and say so in the field's comment. The header sets beside it tell the two situations apart: a rename shows up as one key gone and one key new, while a plain move leaves both header sets empty. Comparing by section position instead would be worse, because a map that drops its device ID section shifts every section after it.

For the headers, `std::set_difference` fits directly. Both inputs are sorted multisets, and the algorithm counts copies, so two copies against one leave one over. The result fields have to become multisets as well, otherwise two surplus copies would collapse into one. This needs `<algorithm>` and `<iterator>`, both from the standard library.

The expected values then have to state the new set. VK311 and VK320 both rename the control section and the user section of VK310. In the base those sections hold 0x07 to 0x0B and 0x12 to 0x13, so seven shared registers sit under a different header. For VK311 the present expectation names 0x07, 0x09, 0x0A and 0x0B as changed and is silent about 0x08, 0x12 and 0x13. With the new set all seven are accounted for, and the `changed` list stays as it is.

VK390 is the mixed case. It keeps the control header, so 0x07 to 0x0B stay in the same section even though several of them change. Its timer section takes over the user bytes' addresses, so 0x12 and 0x13 belong in both `changed` and `otherSection`. VK321 renames nothing relative to VK311, and the maps built on VK360 at most drop the device ID header, so their expected set is empty. Removed registers such as 0x20 to 0x27 are not in it either, because the set is limited to addresses that both maps have.

A comparison against a base says little if the base itself can drift. If VK310 and its derived maps all moved a register across the same boundary, the comparison would still agree. VK360 already has a test for where its sections start, but VK310 has no counterpart beside it. I add one for VK310, VK311, VK320, VK321 and VK390. Their first four sections start at 0x00, 0x07, 0x0C and 0x12, followed by 0x14 for the time stamp and 0x1F for the sub-seconds. Registers within a section are consecutive, so the starts together with the register counts settle membership.

The new abilities of `Difference` also need tests of their own. None of the real maps in the table probably has a repeated header with the same caption, so the copy counting would pass there whether or not it worked. I therefore write two pairs of small maps by hand: one where a register crosses a section boundary, and one where a repeated header loses a copy. The second pair is compared in both directions, so that a missing copy and an extra copy are each exercised.

In that second pair the register at 0x20 stays at its address while its header changes from "A / First" to "B / Second". The full result is 0x20 in `otherSection`, one "A / First" gone and one "B / Second" new. Swapping the arguments exchanges the two header sets and leaves 0x20 where it is. The present lines give an empty `headersGone` in the first direction and an empty `headersNew` in the second.

With several tests now checking a whole `MapDifference`, I move the field-by-field expectations into one helper instead of repeating them. It keeps the five present checks and adds the sixth, and each still reports separately on failure. I prefer that to an equality operator on the struct, since a single failed comparison would not say which set is wrong. The `SCOPED_TRACE` in the loop still names the pair of parts.

One limit remains by design. If a map repeats a header with exactly the same key and a register moves between the two copies, the key is equal on both sides and the move is not reported. Numbering the copies would cover it, but it would also turn the removal of an early copy into a change for every later one. Since the key is how the expected values identify a header, I keep to it. The rest is additive: the existing expected addresses and header keys all stay, and no map or production code is involved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -338,6 +340,31 @@
                                           "Alarm0", "Alarm1", "TVS2B", "TVS2V", "TSEVT"}));
     EXPECT_EQ(shortNames("VK340"),
               (Names{"RTC", "DTR", "INT", "OF", "ATR", "SR", "Alarm", "RCT2"}));
+}
+
+// VK310 and the maps built on it list their sections in address order. A section's registers are
+// consecutive, so its start and its register count together give every address it holds.
+TEST(MapSections, Vk310FamilySectionsStartWhereListed)
+{
+    struct Case {
+        const char* part;
+        // First register address of each section, in the order the map lists the sections.
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"VK310", {0x00, 0x07, 0x0C, 0x12}},
+        {"VK311", {0x00, 0x07, 0x0C, 0x12}},
+        {"VK320", {0x00, 0x07, 0x0C, 0x12}},
+        {"VK321", {0x00, 0x07, 0x0C, 0x12, 0x14}},
+        {"VK390", {0x00, 0x07, 0x0C, 0x12, 0x1F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        std::vector<int> starts;
+        for (const MapSection& s : MapSections(MapOfPart(c.part)))
+            starts.push_back(s.FirstRegister->Address);
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 // VK360 lists its sections out of address order; each section starts where the chip has it.
@@ -675,10 +702,13 @@
     std::set<int> added;
     // Addresses only the base map has.
     std::set<int> removed;
-    // Header keys ("short name / caption") only the base has.
-    std::set<std::string> headersGone;
-    // Header keys only the derived map has.
-    std::set<std::string> headersNew;
+    // Addresses in both maps that stand under a different header key ("short name / caption"),
+    // because the register moved or because its section's header was renamed.
+    std::set<int> otherSection;
+    // Header keys the base has more copies of, once for each copy the derived map lacks.
+    std::multiset<std::string> headersGone;
+    // Header keys the derived map has more copies of, once for each extra copy.
+    std::multiset<std::string> headersNew;
 };
 
 // Joins every per-register field except the address, with the mask in decimal and the access as
@@ -692,18 +722,24 @@
 
 MapDifference Difference(RegisterMapRef base, RegisterMapRef derived)
 {
-    // Register text keyed by address; the well-formed test forbids repeated addresses, so no row
+    // A register as its map lists it: the key of the header above it, and its own fields as text.
+    struct ListedRegister {
+        std::string section;
+        std::string text;
+    };
+    // Registers keyed by address; the well-formed test forbids repeated addresses, so no row
     // overwrites another.
-    std::map<int, std::string> before, after;
-    // Headers go into multisets because a map may repeat a short name; each key joins the short
-    // name and the caption.
+    std::map<int, ListedRegister> before, after;
+    // Headers go into multisets so that every copy of a repeated header counts; each key joins the
+    // short name and the caption.
     std::multiset<std::string> headersBefore, headersAfter;
-    auto collect = [](RegisterMapRef map, std::map<int, std::string>& rows,
+    auto collect = [](RegisterMapRef map, std::map<int, ListedRegister>& rows,
                       std::multiset<std::string>& headers) {
         for (const MapSection& s : MapSections(map)) {
-            headers.insert(std::string(s.Header->ShortName) + " / " + s.Header->Caption);
+            const std::string key = std::string(s.Header->ShortName) + " / " + s.Header->Caption;
+            headers.insert(key);
             for (int r = 0; r < s.RegisterCount; ++r)
-                rows[s.FirstRegister[r].Address] = RegisterText(s.FirstRegister[r]);
+                rows[s.FirstRegister[r].Address] = {key, RegisterText(s.FirstRegister[r])};
         }
     };
     // Base and derived maps are collected the same way, so the comparison below is purely by
@@ -711,28 +747,27 @@
     collect(base, before, headersBefore);
     collect(derived, after, headersAfter);
     MapDifference d;
-    // An address found only in the derived map is added; one in both with different text is
-    // changed; equal text is reported nowhere.
-    for (const auto& [address, text] : after) {
+    // An address found only in the derived map is added. For one in both, the text and the section
+    // are compared separately, so it may be reported as changed, as in another section, or as both.
+    for (const auto& [address, row] : after) {
         const auto it = before.find(address);
         if (it == before.end()) {
             d.added.insert(address);
-        } else if (it->second != text) {
-            d.changed.insert(address);
+            continue;
         }
+        if (it->second.text != row.text) d.changed.insert(address);
+        if (it->second.section != row.section) d.otherSection.insert(address);
     }
     // Addresses that disappear in the derived map are removed.
-    for (const auto& [address, text] : before) {
+    for (const auto& [address, row] : before) {
         if (!after.count(address)) d.removed.insert(address);
     }
-    // count ignores how many times a header appears, so a header present in both maps is never
-    // reported even if its number of copies changes.
-    for (const std::string& h : headersBefore) {
-        if (!headersAfter.count(h)) d.headersGone.insert(h);
-    }
-    for (const std::string& h : headersAfter) {
-        if (!headersBefore.count(h)) d.headersNew.insert(h);
-    }
+    // set_difference counts copies: a header held twice on one side and once on the other is left
+    // over once.
+    std::set_difference(headersBefore.begin(), headersBefore.end(), headersAfter.begin(),
+                        headersAfter.end(), std::inserter(d.headersGone, d.headersGone.end()));
+    std::set_difference(headersAfter.begin(), headersAfter.end(), headersBefore.begin(),
+                        headersBefore.end(), std::inserter(d.headersNew, d.headersNew.end()));
     return d;
 }
 
@@ -744,6 +779,64 @@
     for (int a = first; a <= last; ++a)
         addresses.insert(a);
     return addresses;
+}
+
+// Compares set by set, so a failure names the set that is wrong.
+void ExpectDifference(const MapDifference& d, const MapDifference& expected)
+{
+    EXPECT_EQ(d.changed, expected.changed);
+    EXPECT_EQ(d.added, expected.added);
+    EXPECT_EQ(d.removed, expected.removed);
+    EXPECT_EQ(d.otherSection, expected.otherSection);
+    EXPECT_EQ(d.headersGone, expected.headersGone);
+    EXPECT_EQ(d.headersNew, expected.headersNew);
+}
+
+// Bit names for the small maps that try Difference itself.
+constexpr std::array<const char*, 8> kNoBits = {"", "", "", "", "", "", "", ""};
+
+// A register under another header is reported even though its own fields are unchanged.
+TEST(DerivedMaps, DifferenceReportsARegisterInAnotherSection)
+{
+    const RegMapEntry base[] = {
+        {RegKind::SectionHeader, "A", "First", 0, 0, kNoBits},
+        {RegKind::RegisterRow, "R1", "One", 0x10, 0xFF, kNoBits},
+        {RegKind::RegisterRow, "R2", "Two", 0x11, 0xFF, kNoBits},
+        {RegKind::SectionHeader, "B", "Second", 0, 0, kNoBits},
+        {RegKind::RegisterRow, "R3", "Three", 0x12, 0xFF, kNoBits},
+        {RegKind::EndOfMap, "", "", 0, 0, kNoBits},
+    };
+    // 0x11 opens the second section here instead of closing the first.
+    const RegMapEntry derived[] = {
+        {RegKind::SectionHeader, "A", "First", 0, 0, kNoBits},
+        {RegKind::RegisterRow, "R1", "One", 0x10, 0xFF, kNoBits},
+        {RegKind::SectionHeader, "B", "Second", 0, 0, kNoBits},
+        {RegKind::RegisterRow, "R2", "Two", 0x11, 0xFF, kNoBits},
+        {RegKind::RegisterRow, "R3", "Three", 0x12, 0xFF, kNoBits},
+        {RegKind::EndOfMap, "", "", 0, 0, kNoBits},
+    };
+    ExpectDifference(Difference(base, derived), {{}, {}, {}, {0x11}, {}, {}});
+}
+
+// A header both maps have is still reported when one of them has more copies of it.
+TEST(DerivedMaps, DifferenceCountsRepeatedHeaders)
+{
+    const RegMapEntry twice[] = {
+        {RegKind::SectionHeader, "A", "First", 0, 0, kNoBits},
+        {RegKind::RegisterRow, "R1", "One", 0x10, 0xFF, kNoBits},
+        {RegKind::SectionHeader, "A", "First", 0, 0, kNoBits},
+        {RegKind::RegisterRow, "R2", "Two", 0x20, 0xFF, kNoBits},
+        {RegKind::EndOfMap, "", "", 0, 0, kNoBits},
+    };
+    const RegMapEntry once[] = {
+        {RegKind::SectionHeader, "A", "First", 0, 0, kNoBits},
+        {RegKind::RegisterRow, "R1", "One", 0x10, 0xFF, kNoBits},
+        {RegKind::SectionHeader, "B", "Second", 0, 0, kNoBits},
+        {RegKind::RegisterRow, "R2", "Two", 0x20, 0xFF, kNoBits},
+        {RegKind::EndOfMap, "", "", 0, 0, kNoBits},
+    };
+    ExpectDifference(Difference(twice, once), {{}, {}, {}, {0x20}, {"A / First"}, {"B / Second"}});
+    ExpectDifference(Difference(once, twice), {{}, {}, {}, {0x20}, {"B / Second"}, {"A / First"}});
 }
 
 struct DerivedMapCase {
@@ -760,40 +853,45 @@
 {
     // Header keys of the base part's control and user sections, which the next two derived maps
     // rename.
-    const std::set<std::string> csrAndUser = {"CSR / Control and Status", "User / User"};
-    const std::set<std::string> renamedCsrAndSram = {"Control and Status / Control and Status",
-                                                     "User / User SRAM"};
-    // Each expected value lists, in field order, changed, added and removed addresses, then
-    // headers gone and headers new. For example, the second case keeps two base user bytes at 0x12
-    // and 0x13 and adds the six at 0x14 to 0x19 for eight in all, changes only the two trim
-    // registers, and renames both headers.
+    const std::multiset<std::string> csrAndUser = {"CSR / Control and Status", "User / User"};
+    const std::multiset<std::string> renamedCsrAndSram = {
+        "Control and Status / Control and Status", "User / User SRAM"};
+    // The base part's registers under those two headers.
+    const std::set<int> inCsrAndUser = {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x12, 0x13};
+    const std::multiset<std::string> deviceId = {"ID / Device ID "};
+    // Each expected value lists, in field order, changed, added and removed addresses, addresses
+    // in another section, then headers gone and headers new. For example, the second case keeps
+    // two base user bytes at 0x12 and 0x13 and adds the six at 0x14 to 0x19 for eight in all,
+    // changes only the two trim registers, and renames both headers, which puts the seven base
+    // registers under them in another section.
     const DerivedMapCase cases[] = {
-        {"VK311", "VK310", {{0x07, 0x09, 0x0A, 0x0B}, {}, {}, csrAndUser, renamedCsrAndSram}},
-        {"VK320", "VK310", {{0x0A, 0x0B}, Range(0x14, 0x19), {}, csrAndUser, renamedCsrAndSram}},
-        {"VK321", "VK311", {{0x06}, Range(0x14, 0x19), {}, {}, {"Time Stamp / Time Stamp"}}},
+        {"VK311",
+         "VK310",
+         {{0x07, 0x09, 0x0A, 0x0B}, {}, {}, inCsrAndUser, csrAndUser, renamedCsrAndSram}},
+        {"VK320",
+         "VK310",
+         {{0x0A, 0x0B}, Range(0x14, 0x19), {}, inCsrAndUser, csrAndUser, renamedCsrAndSram}},
+        {"VK321", "VK311", {{0x06}, Range(0x14, 0x19), {}, {}, {}, {"Time Stamp / Time Stamp"}}},
         // The timer takes the user bytes' addresses 0x12 and 0x13.
         {"VK390",
          "VK310",
          {{0x01, 0x07, 0x08, 0x09, 0x0B, 0x12, 0x13},
           {0x14, 0x1F},
           {},
+          {0x12, 0x13},
           {"User / User"},
           {"Timer / Timer Control", "RTC / RTC Sub-Seconds"}}},
-        {"VK361", "VK360", {{0x10, 0x11, 0x14}, {}, {}, {}, {}}},
-        {"VK362", "VK360", {{0x10}, {}, Range(0x20, 0x27), {"ID / Device ID "}, {}}},
-        {"VK363", "VK360", {{0x10, 0x11, 0x14}, {}, Range(0x20, 0x27), {"ID / Device ID "}, {}}},
-        {"VK364", "VK360", {{0x10, 0x14}, {}, Range(0x20, 0x27), {"ID / Device ID "}, {}}},
-        {"VK365", "VK360", {{0x10, 0x14}, {}, Range(0x20, 0x27), {"ID / Device ID "}, {}}},
+        {"VK361", "VK360", {{0x10, 0x11, 0x14}, {}, {}, {}, {}, {}}},
+        {"VK362", "VK360", {{0x10}, {}, Range(0x20, 0x27), {}, deviceId, {}}},
+        {"VK363", "VK360", {{0x10, 0x11, 0x14}, {}, Range(0x20, 0x27), {}, deviceId, {}}},
+        {"VK364", "VK360", {{0x10, 0x14}, {}, Range(0x20, 0x27), {}, deviceId, {}}},
+        {"VK365", "VK360", {{0x10, 0x14}, {}, Range(0x20, 0x27), {}, deviceId, {}}},
     };
     for (const DerivedMapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.part << " on " << c.base);
         // Difference takes the base first, so "added" means present only in the part's own map.
         const MapDifference d = Difference(MapOfPart(c.base), MapOfPart(c.part));
-        EXPECT_EQ(d.changed, c.expected.changed);
-        EXPECT_EQ(d.added, c.expected.added);
-        EXPECT_EQ(d.removed, c.expected.removed);
-        EXPECT_EQ(d.headersGone, c.expected.headersGone);
-        EXPECT_EQ(d.headersNew, c.expected.headersNew);
+        ExpectDifference(d, c.expected);
     }
 }
 
